A converted training hall always trains each of its classes through levels 0 to 999, because the details can only turn a class on or off. A hall meant to train clerics only up to level 5 has to be corrected by hand in the design. Let the details give optional levels for each class, as `train_cleric_min_level` and `train_cleric_max_level`, and likewise for the other five classes. Halls without these keys must convert as today, with no new reports. Levels that do not form a range within 0 to 999 should be reported, and the class should keep 0 to 999.

`ReadTrainingHall` goes through `kTrainKeys`, reads one flag per class, and pushes a `BaseclassEntry` for each flag that is on. The levels in that entry are the literals 0 and 999, so nothing in the details can change them. The record itself has room for more: `BaseclassEntry` holds a `minLevel` and a `maxLevel` for each class, and `WriteTrainingHall` writes both for every entry. The restriction therefore comes from the reading side alone, and the output needs no new member.

I want the levels per class and not per hall, because that is how the record stores them. One pair for the whole hall would need fewer keys, but it could not describe a hall that takes fighters to level 9 and mages only to level 5. The key names extend the flag names, so `train_mage` gets `train_mage_min_level` and `train_mage_max_level`. I put them in `TrainKey` as two more columns instead of joining strings in the loop. That way the complete key names can be searched for in the source, as the flag names already can.

The flags are read with `Missing::kReport`, but the level keys have to use `Missing::kQuiet`. They are optional, and existing exports probably have none of them, so reporting them would add up to twelve useless messages for every hall. A quiet read of an absent key leaves its target as it was, so starting from 0 and 999 gives exactly today's entry. The levels are read only once the class is known to be trained, which means that levels given for a class that is off are ignored without a message.

Take details with `train_cleric` on, `train_cleric_max_level` at 5 and no minimum. Today the maximum is never read, and the entry is cleric, 0, 999. With the new reading the minimum stays 0, the maximum becomes 5, and the entry is cleric, 0, 5. If `train_thief` is on as well and has no level keys, its entry is still thief, 0, 999, and it still follows the cleric, because the order of the table does not change.

Bad levels need a decision. If `train_mage_min_level` is 8 and `train_mage_max_level` is 3, writing them as they stand would give a class that no level satisfies. Swapping them would be a guess about what the author meant, and clamping would hide the mistake. I prefer to report the problem with the class's name through `ReportError`, which adds the line of the details' opening brace, and to leave the entry at 0 to 999. The class then remains usable, and the message says which one to look at.

Three comparisons cover the bad cases: a minimum below 0, a maximum above 999, and a minimum above the maximum. A negative maximum needs no comparison of its own, since it is either below a valid minimum or comes with a minimum that is itself negative. A minimum above 999 is caught in the same way. Equal values are accepted, so 4 and 4 describes a hall that trains a class at one level only. A value that holds no number counts as found for `ReadInt` but leaves the target alone, so that bound simply keeps its default.

The two bounds become named constants, because they now serve both as the default levels and as the limits of the check. The comment in the loop that states the levels as fixed must change too, since 0 to 999 becomes only the default. Its remark about `SetUpTrainingHall` still holds: that function gives a small town's hall 1 to 40, and I leave it alone. The entry is now built before it is pushed, so I move it into the list and include `<utility>` for `std::move`.

Tests should pin down a hall without level keys, which must give 0 and 999 with no report about levels. They should also cover a maximum alone, a minimum alone, and both together on one class while a second class keeps its defaults. For the rejected cases, 8 with 3, a minimum of -1 and a maximum of 1000 should each give one report naming the class and an entry of 0 to 999. The limits themselves, 0 and 999, should be accepted silently when given explicitly.

@@ -2,6 +2,7 @@
 #include "events/town_services.h"
 
 #include <string_view>
+#include <utility>
 
 #include "design/design_keys.h"
 #include "design/writer.h"
@@ -34,14 +35,41 @@
 struct TrainKey {
   std::string_view key;
   std::string_view baseclass;
+  // Optional: the levels that the hall trains the class through.
+  std::string_view minLevelKey;
+  std::string_view maxLevelKey;
 };
 
 // Table order is the order in which ReadTrainingHall asks for the flags, and so the order of the
 // classes in the output.
 constexpr TrainKey kTrainKeys[] = {
-    {"train_cleric", "cleric"},   {"train_fighter", "fighter"}, {"train_mage", "mage"},
-    {"train_paladin", "paladin"}, {"train_ranger", "ranger"},   {"train_thief", "thief"},
+    {"train_cleric", "cleric", "train_cleric_min_level", "train_cleric_max_level"},
+    {"train_fighter", "fighter", "train_fighter_min_level", "train_fighter_max_level"},
+    {"train_mage", "mage", "train_mage_min_level", "train_mage_max_level"},
+    {"train_paladin", "paladin", "train_paladin_min_level", "train_paladin_max_level"},
+    {"train_ranger", "ranger", "train_ranger_min_level", "train_ranger_max_level"},
+    {"train_thief", "thief", "train_thief_min_level", "train_thief_max_level"},
 };
+
+// The levels a class is trained through when the details give none, and the widest they may give.
+constexpr int32_t kMinTrainLevel = 0;
+constexpr int32_t kMaxTrainLevel = 999;
+
+// Narrows the levels of `entry` to those the details give for its class. Either key may be absent,
+// which is not reported. Levels that make no range within the widest one are reported, and the
+// entry then stays as it was.
+void ReadTrainLevels(JReader& details, const TrainKey& train, BaseclassEntry& entry) {
+  int32_t minLevel = kMinTrainLevel;
+  int32_t maxLevel = kMaxTrainLevel;
+  details.ReadInt(train.minLevelKey, Missing::kQuiet, minLevel);
+  details.ReadInt(train.maxLevelKey, Missing::kQuiet, maxLevel);
+  if (minLevel < kMinTrainLevel || maxLevel > kMaxTrainLevel || minLevel > maxLevel) {
+    details.ReportError("Bad training levels for " + entry.id);
+    return;
+  }
+  entry.minLevel = minLevel;
+  entry.maxLevel = maxLevel;
+}
 
 }  // namespace
 
@@ -133,9 +161,11 @@
     // A class is added only when its flag was read and is not zero: with train_cleric and
     // train_thief alone on, the list is cleric, then thief.
     if (details.ReadBoolInt(train.key, Missing::kReport, trains) && trains != 0) {
-      // The levels are 0 to 999 here, while SetUpTrainingHall gives a small town's hall 1 to 40;
-      // in both, the last field stays empty.
-      hall.baseclasses.push_back(BaseclassEntry{std::string(train.baseclass), 0, 999, {}});
+      // The levels are 0 to 999 here unless the details narrow them, while SetUpTrainingHall gives
+      // a small town's hall 1 to 40; in both, the last field stays empty.
+      BaseclassEntry entry{std::string(train.baseclass), kMinTrainLevel, kMaxTrainLevel, {}};
+      ReadTrainLevels(details, train, entry);
+      hall.baseclasses.push_back(std::move(entry));
     }
   }
 }
